The file helpers for the tests can misreport what is on disk. WriteFile can return normally although the bytes never reached the file. ReadFile can hand back part of a file, or treat a folder as an empty file, without a word. Snapshot lists a symbolic link under its target's name, so a link beside its target disappears from the result. A test can then pass or fail for the wrong reason. Failed or short reads and failed writes should raise an error that names the path, and Snapshot should list each link under its own name.

These three helpers stand between a test and the disk, so their answers have to match what is really there. A test that compares two snapshots, or reads back a file that a tool has produced, has no second source to check against. If a helper loses something silently, the test draws its conclusion from wrong data.

WriteFile is the clearest case. It calls out.write and then tests the stream, but the stream has a buffer. For a small vector the write usually only fills that buffer, and the system sees the bytes when the stream is closed. At present that happens in the destructor, after the test of the stream, and a destructor has nobody to report to.

On Linux, /dev/full shows this with three bytes. Today out.write puts them in the buffer, the stream is still good, and WriteFile returns as if all were well; the failure comes at the implicit close and is dropped. If the function calls out.close() before it tests the stream, close sets failbit and the caller gets "cannot write /dev/full". A flush would also bring out the write error, but close also covers an error that the system reports only on closing, so I prefer close. The message stays as it is.

ReadFile has the opposite gap. It checks that the stream opened and then builds the vector from std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the state of the stream says nothing about how the read ended. Depending on the standard library, a read error either escapes as an exception without the path or looks exactly like the end of the file. In the second case the caller receives a short vector and no sign of trouble.

I therefore read in blocks through in.read, which turns an exception from the buffer into badbit, and I check bad() once the loop has ended. The loop runs until a read comes up short, which also covers the simple cases: an empty file gives zero bytes on the first call, and a file of exactly 65536 bytes fills one block and then gets zero bytes on the second call. Neither case sets badbit, so both return normally.

badbit alone is not enough, because a library that reports an error as end of file sets only eofbit and failbit. For that I compare the number of bytes with the size that the file system records. Suppose a file has a recorded size of 100000 bytes and the stream ends after 65536. The present code returns the 65536 bytes in that situation, while the new code throws and says that it got 65536 of 100000 bytes.

The comparison is deliberately one-sided, and the size is taken before the read. A file that grows in the meantime gives more bytes than recorded, and that is no failure. A pipe or a device has no recorded size, so std::filesystem::file_size reports an error, and I use 0 in that case, which no read can fall short of. The remaining risk is a special file whose recorded size is larger than its content, as under /sys on Linux. The tests probably read no such file through this helper, but a search should confirm that.

A folder needs its own check. Linux lets a stream open one for reading, and the failure comes only with the first read, so a library that reports the failure as end of file would give an empty vector. That is indistinguishable from a real empty file. I test for a folder after opening and throw with the path, which makes the result the same with every library. All the new errors are std::runtime_error, the type that this function already throws when it cannot open a file.

The fault in Snapshot is in the names. It calls std::filesystem::relative, which resolves symbolic links in both paths before it compares them. Take a folder that holds a.txt with the bytes 1, 2, 3 and a link named link that points to a.txt. Both entries come out as "a.txt", the second assignment overwrites the first, and the map has one element. If a tool had created that link between two snapshots, the snapshots would be equal. A link to a file one level above the folder is stored as "../" and the name of that file, although the entry lies inside the folder.

The directory iterator builds each entry path from the folder it was given plus the names below it. lexically_relative is therefore sufficient: it removes the common prefix without looking at the disk. In the example the map then has "a.txt" and "link", both with 1, 2, 3. Calling relative only for entries that are not links would be more code for the same result. Ordinary files and folders keep the keys they have now, since for them the resolved and the plain relative path agree.

I leave the values alone. is_regular_file follows links, so a link to a file still has the bytes of its target, and a link to a folder still has none, just like a folder. The callers in the command-line and engine tests take snapshots of folders. Comparisons between two snapshots of an unchanged folder still hold, because both sides get the same names. Only an expectation written out by hand for a folder with links could notice the new key, and that still has to be checked.

Tests should pin down a few points: a write to /dev/full throws on Linux; reading a folder throws; files of 0, 65536 and 65537 bytes come back unchanged; and a snapshot with a link beside its target has both names. A read that breaks off midway is hard to provoke portably, so I would leave that one to review. bench_recovery.cpp writes empty files through WriteFile, and closing a stream with nothing in its buffer is no error, so that use still works.

@@ -5,17 +5,45 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size that the file system records for the file at `path`. A pipe or a device has none and
+// gives 0, which no read can fall short of.
+std::uintmax_t RecordedSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Appends the rest of `in` to `bytes`. Gives false when the stream reports a read error. Some
+// libraries report an error as the end of the file instead, so the caller has to compare sizes too.
+bool ReadToEnd(std::ifstream& in, Bytes& bytes) {
+  char block[65536];
+  do {
+    // read() turns an exception from the stream buffer into badbit; iterators over the buffer
+    // would leave the state of the stream untouched.
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
 
 // Gives tests a private folder, whole-file reads and writes, and byte generators driven by a seed.
 // Each generator makes its own mt19937, so they share no state and equal arguments give equal
 // bytes within one build. IndexRecords, RoadRecords and Text append whole pieces until n is
 // reached and then cut to n, so their last piece may be incomplete; RandomBytes and Bitmap fill a
-// buffer of n bytes. Snapshot reads a tree through ReadFile so that two states of a folder can be
-// compared.
+// buffer of n bytes. ReadFile throws when it gets less than the whole file, and WriteFile throws
+// when the system does not accept all the bytes, so that no test goes on with part of its data.
+// Snapshot reads a tree through ReadFile and lists each entry, links included, under its own name,
+// so that two states of a folder can be compared.
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -39,13 +67,30 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Linux opens a folder as a stream too, and a library may then present it as an empty file.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  }
+  // The size is taken before the read, so a file that grows in the meantime is still accepted.
+  const std::uintmax_t recorded = RecordedSize(path);
+  Bytes bytes;
+  if (!ReadToEnd(in, bytes)) throw std::runtime_error("cannot read " + path.string());
+  if (bytes.size() < recorded) {
+    throw std::runtime_error("cannot read all of " + path.string() + ": got " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(recorded) +
+                             " bytes");
+  }
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small write stays in the stream's buffer until the file is closed. The destructor would close
+  // it as well, but it drops the error of a full disk, so the close comes before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -143,7 +188,13 @@
 std::map<std::string, Bytes> Snapshot(const std::filesystem::path& folder) {
   std::map<std::string, Bytes> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    files[GenericPathText(std::filesystem::relative(e.path(), folder))] = e.is_regular_file() ? ReadFile(e.path()) : Bytes{};
+    // The iterator builds each path from `folder` and the names below it, so the prefix can be taken
+    // off without a look at the disk. std::filesystem::relative would resolve links first: a link
+    // beside its target would get the target's name and vanish from the map, and a link that
+    // points out of the folder would get a name that starts with "..".
+    const std::string name = GenericPathText(e.path().lexically_relative(folder));
+    // is_regular_file follows links, so a link to a file has the bytes of that file.
+    files[name] = e.is_regular_file() ? ReadFile(e.path()) : Bytes{};
   }
   return files;
 }
